The row filter test of the proxy sniffer leaves gaps. It runs with one fixed time limit of 2 seconds, gives no filter more than one item, and never sets two filters together. Cover comma-separated user and host lists, a user or statement filter combined with a host filter, and a case with a higher time limit, so that a regression there does not go unnoticed.

The case table describes a user, a host and a statement filter plus the rows expected in the store, but it has no place for the time limit. The loop assigns 2 to `sniffer_timetaken` whatever the case says. A sniffer that ignored the configured value and always used 2 would therefore pass here. The "host" and "statement" cases also set one filter each, so they say nothing about how two filters work together, and neither uses a list, although `Sniffer` documents its user and host settings as comma-separated wildcard lists.

I give the table an optional last member, `limit`, with a default of 2, and let the loop assign `c.limit`. Because the default sits at the end of the aggregate, the existing entries keep their text and their limit. A separate test for the limit would have to repeat the canned rows, the directory setup and the final query, whereas the loop already does all of that. The limit must not go below 2, because the canned SELECT 1 row, which ran for 1 second, is meant to stay out of every case. I state that next to the member.

Two examples show the difference. With empty filters and a limit of 6, the present loop has no way to express the case: it assigns 2 and stores the four rows that ran 5, 4, 7 and 3 seconds. With `c.limit` at 6, only the UPDATE of 7 seconds is expected. For user `app` and host `10.0.0.*`, the single expected row is the one from 10.0.0.5. The `app` row from db.example fails the host filter and the `batch` row from 10.0.0.6 fails the user filter, so a sniffer that accepted a row on either match would store too much.

I choose values that do not depend on undocumented details. The limit of 6 lies between two canned times, 5 and 7, so the case does not decide whether a statement that takes exactly the limit is stored. The lists have no blanks around the comma, because I have not checked whether blanks are trimmed. In the host list, `::1` should match when the filter sees the address after its port is removed, since the documented matching anchors both ends of items that do not start with `*`.

The test should pin down that both items of a list are honoured, that a row has to pass both filters when two are set, and that the limit comes from the record. For host `10.0.0.*` with statement `SELECT`, again only the 10.0.0.5 row remains, since db.example fails the host filter and the UPDATE fails the statement filter. The assignment stays ahead of the filter settings in the loop, so the limit is in the record together with them. Only the test's own table and loop have to change, as I expect the sniffer to meet these cases already.

@@ -250,6 +250,9 @@
         // The user and host filters take * as a wildcard, while the statement filter finds
         // "UPDATE" without one. The password literal is expected masked as '***'.
         Rows stored;  // user, host, query, querytime, uptime
+        // The time limit in seconds. A case may raise it, but not lower it below 2, which keeps
+        // the SELECT 1 row out of every case.
+        int limit = 2;
     } cases[] = {
         {"no filter", "", "", "",
          {{"app", "10.0.0.5", "SELECT SLEEP(5)", "5", "1797000000"},
@@ -261,12 +264,28 @@
          {{"app", "10.0.0.5", "SELECT SLEEP(5)", "5", "1797000000"},
           {"batch", "10.0.0.6", "UPDATE t SET v = 1", "7", "1797000002"}}},
         {"statement", "", "", "UPDATE", {{"batch", "10.0.0.6", "UPDATE t SET v = 1", "7", "1797000002"}}},
+        // The user and host filters are comma-separated lists, and a row passes when any one item
+        // matches.
+        {"user list", "batch,admin", "", "",
+         {{"batch", "10.0.0.6", "UPDATE t SET v = 1", "7", "1797000002"},
+          {"admin", "::1", "SET PASSWORD = PASSWORD('***')", "3", "1797000004"}}},
+        {"host list", "", "db.example,::1", "",
+         {{"app", "db.example", "SELECT SLEEP(5)", "4", "1797000001"},
+          {"admin", "::1", "SET PASSWORD = PASSWORD('***')", "3", "1797000004"}}},
+        // With two filters set a row must pass both. In each of these cases one row fails only the
+        // first filter and another fails only the second.
+        {"user and host", "app", "10.0.0.*", "", {{"app", "10.0.0.5", "SELECT SLEEP(5)", "5", "1797000000"}}},
+        {"host and statement", "", "10.0.0.*", "SELECT",
+         {{"app", "10.0.0.5", "SELECT SLEEP(5)", "5", "1797000000"}}},
+        // 6 lies between the two longest times, 5 and 7, so the case does not depend on how a
+        // statement of exactly the limit is treated.
+        {"limit", "", "", "", {{"batch", "10.0.0.6", "UPDATE t SET v = 1", "7", "1797000002"}}, 6},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canned("3.1", {{"^FETCH$", columns, fetched}});
-        m_record.sniffer.sniffer_timetaken = 2;
+        m_record.sniffer.sniffer_timetaken = c.limit;
         m_record.sniffer.sniffer_user.SetAs(c.user);
         m_record.sniffer.sniffer_host.SetAs(c.host);
         m_record.sniffer.sniffer_query.SetAs(c.query);
